With a comma-and-grouping global locale in force, the ghost checks only cover text that is parsed straight back in memory. Nothing checks a ghost that is stored to its file and read again, or a ghost text whose points, lap time or coordinate is written the localized way. Cover both, so that a locale slip cannot silently corrupt or misread a player's saved ghost.

The ghost part of this test ends by comparing `ghostText(*parsed)` with `text`. That shows that writing and parsing agree with each other in memory while the fixture's locale is installed. It leaves two things open. The game does not keep ghosts in memory: it goes through `storeGhost` and `readGhostFile`, and a stream built on either path would pick up the global locale. Also, a round trip only feeds `parseGhost` what `ghostText` produced, so it says nothing about a parser that has become too lenient and accepts grouped digits or a decimal comma.

For the file path I store the same `ghost` under `ghostFileName` in the test's temporary folder and compare the raw bytes with `text`. Then I read the file back with `ghost.circuit` and compare the text written from the result. The byte comparison matters on its own. If both directions used the global locale, points of 12345 could be stored as 12.345 and read back as 12345, and a comparison of the ghosts alone would pass. I assert on `stored.ghost` before dereferencing it and print `stored.problem`, as the check on `parsed` does with `problem`. I pass false for `keepFileFirst` because the ghost file does not exist yet, so there is no damaged file to preserve.

For the refusals I take the valid text and change one number at a time, so that the localized number is the only possible cause of a refusal. Writing a whole ghost text by hand for each case would repeat the format and could be refused for an unrelated mistake. The substitution goes into a small helper, which first asserts that the expected fragment is present. Without that assertion, a change in the format would make `text.replace` throw `std::out_of_range`, and the failure would not say which fragment is missing. The helper also expects a non-empty `problem`, because `parseGhost` promises a reason whenever it returns nothing.

As an example, the line "time 65000" is accepted today as part of `text`, while "time 65.000" is never given to `parseGhost` here. A parser that honoured the grouping would read it as 65000 and this test would still pass. With the new check that text must give no ghost and a reason. In the same way, "65000 1200,75" in the path must be refused, although the installed locale would read 1200,75 as the coordinate 1200.75.

I leave out a coordinate of 1500 written as "1.500". That is also a plain decimal for one and a half, so the parser may rightly accept it, and a refusal does not clearly follow from the format. Points and lap times are whole numbers, so a dot inside them is unambiguous, and the coordinate case uses the comma instead. The header describes `parseGhost` as refusing anything that is not as `ghostText` writes it, so the program needs no change for these checks to hold.

@@ -42,6 +42,17 @@
 
     std::locale previous;
 };
+
+// Expects the ghost text to be refused, with a reason, once `written` in it reads `localized`.
+void expectGhostRefused(std::string text, const std::string& written, const std::string& localized)
+{
+    const std::size_t at = text.find(written);
+    ASSERT_NE(at, std::string::npos) << written << " is not in\n" << text;
+    text.replace(at, written.size(), localized);
+    std::string problem;
+    EXPECT_FALSE(tolvenkix::parseGhost(text, problem)) << localized;
+    EXPECT_FALSE(problem.empty()) << localized;
+}
 
 TEST_F(GroupingGlobalLocale, LeavesScoresGhostsAndThePenaltyReadingAsInTheClassicLocale)
 {
@@ -93,6 +104,22 @@
     // Comparing the text written again covers every field the text carries, without comparing the
     // ghosts member by member.
     EXPECT_EQ(tolvenkix::ghostText(*parsed), text);
+
+    // The file's bytes are compared too: a ghost both written and read with grouping would come
+    // back unchanged.
+    const std::string ghostFile = (folder.path() / tolvenkix::ghostFileName).string();
+    EXPECT_TRUE(tolvenkix::storeGhost(ghostFile, ghost, false, messages)) << messages.str();
+    EXPECT_EQ(readFile(ghostFile), text);
+    const tolvenkix::GhostReading stored = tolvenkix::readGhostFile(ghostFile, ghost.circuit);
+    EXPECT_TRUE(stored.present);
+    ASSERT_TRUE(stored.ghost) << stored.problem;
+    EXPECT_EQ(tolvenkix::ghostText(*stored.ghost), text);
+
+    // Numbers as the global locale would write them are not the format's. A coordinate grouped as
+    // "1.500" is left out: it is also a plain decimal.
+    expectGhostRefused(text, "points 12345\n", "points 12.345\n");
+    expectGhostRefused(text, "time 65000\n", "time 65.000\n");
+    expectGhostRefused(text, "\n65000 1200.75 ", "\n65000 1200,75 ");
 }
 
 } // namespace
